The tests for stores that follow their files leave gaps. Nothing checks what happens when another process pauses or resumes a job, or deletes or reschedules a job while its run is in flight. Nothing checks what an endpoint store's observers hear when another process adds, edits or removes an endpoint. The job store test that compares the reported changes can also compare too early, because it waits for the stored job and not for the report. Cover these cases and make that test wait for the reports, so that a failure means a real regression.

I start with the job store test, because it already exists and its synchronisation is weak. It subscribes to the store, follows the folder, and then waits with `eventually` until `store.job(mine.id)->name` is "edited". Near its end it waits in the same way for `store.job(theirs.id)` to have a value, takes the mutex and compares `heard` with five expected entries.

Both waits look at the store, while the final comparison is about the observer. `JobStore` promises to call an observer after each change, so there is a moment when the new job can already be read and the report has not yet arrived. The watcher does this work on its own thread, and the polling test thread can wake up in that moment.

Two wrong outcomes follow. At the end, the comparison can see four entries, because `{t, none}` is still on its way. At the start, the test can go on to `store.save(mine)` before the first look is reported. In that case `{m, none}` lands ahead of `{m, g}`, and the order is wrong although the store did nothing wrong.

The remedy is to wait for what is being compared. Once the first report is in, the change it describes has been made, so the name "edited" can be checked directly afterwards. Once five reports are in, the list can be compared at once. Waiting for at least the expected number, and then comparing the whole list, keeps the test strict: an echo of one of our own writes would still be an entry that does not match.

A longer sleep before the comparison would only make the early comparison rarer, and it would slow down each passing run. Keeping the local mutex, vector and lambda and polling them in place would work for this one test. However, I want the same recording for endpoints, and `EndpointStore` reports the same `IdChanges` type. A small recorder, `Heard`, templated on the store, serves both. Its subscription is its last member, so it ends before the list and the mutex are destroyed.

The endpoint store needs that recorder because the scheduler-level test near it only asks whether an added endpoint becomes visible. The class documents that observers learn which endpoints were saved or removed, by this process or another. A second `EndpointStore` on the same file plays the other process. It saves an endpoint before `follow`, edits it later and finally removes it, while the followed store makes one save of its own in between.

The expected list for that sequence is `{t, none}`, `{m, none}`, `{t, none}`, `{none, t}`. The first entry shows that the first look catches up, and the second is our own save, reported once. The third wait comes after the other store has edited its endpoint, so the watcher has had a later write to handle by then. I wait for a report before each following change by the other store, because the watcher reads events in batches and two quick replacements could legitimately arrive as one.

Both endpoint tests need a valid endpoint, and the existing one builds it inline. I move that construction into `localEndpoint`, which takes the name, so the two tests share one definition. The `addEndpoint` lambda keeps its save and its wait as they are.

The scheduler test walks through several changes to the folder, and for each it checks the armed delay, the number of jobs and that the file is not rewritten. Pausing is missing, and it differs from the deletion that follows it. With the clock at 11:00 and a job due at 11:30, a paused file must give no armed timer while `jobs()` still holds one job. A deleted file gives no timer and zero jobs. Writing the unpaused job again must bring back the delay of 1800 seconds.

I write the paused and resumed files with `files::writeAtomically` and not in place. The last case in the same test shows that a malformed file leaves no job and no timer. A half-written file could therefore briefly satisfy the wait for an empty timer with zero jobs, and the count check would then fail by accident. An atomic replacement has no such intermediate state.

The remaining case is a change that arrives during a run. `SchedulerService` documents that such a run finishes and is recorded, and that the job is then planned from what the store holds. The fixture base can already hold runs until the test releases them, but `FollowingScheduler` never passes that option on. Giving its constructor a `holdRuns` parameter that defaults to false leaves the existing `FollowingScheduler f;` declarations valid.

The new test uses a fresh fixture for each of two changes: deleting the file, and moving the job to noon. The clock is set to 11:30:01 before the timer fires, which is just past the slot. After the change has reached the store, the run must still count as running. Once it is released, there must be exactly one record, and it must not be cancelled. With the file deleted, no timer is armed. With the schedule "0 12 * * *", the next slot is 1799 seconds away, which cannot be confused with the original 1800.

Separate fixtures also avoid a subtle problem. If one scheduler went through both changes, a re-plan from the first could still be under way when the test fires the timer again, and that would be another race. After the run has begun I use `EXPECT` and not `ASSERT`, so that a failed check still reaches `release` and no held run is left behind when the fixture is torn down.

These tests should pin down the order and number of reports, the difference between paused and deleted, and the fate of a run whose file changes under it. I expect them to hold with the stores and the scheduler as they are documented. The one point I infer is that an endpoint edit is reported as saved. That probably follows from `save` being documented as replacing an endpoint in place.

@@ -16,10 +16,36 @@
     return json::pretty(j.toJson());
 }
 
+Endpoint localEndpoint(const std::string& name) {
+    return {Uuid::random(), name, Url{"http://127.0.0.1:1"}, EndpointKind::ollama};
+}
+
+// What a store tells its observers, in order. A change can be read from the store a moment
+// before it is reported, so a test of the reports waits for them with `reaches`.
+struct Heard {
+    using Change = std::pair<std::vector<Uuid>, std::vector<Uuid>>; // saved, removed
+    template <class Store>
+    explicit Heard(Store& store)
+        : sub(store.subscribe([this](const IdChanges& c) {
+            std::lock_guard lock(mutex);
+            list.emplace_back(c.saved, c.removed);
+        })) {}
+    std::vector<Change> changes() {
+        std::lock_guard lock(mutex);
+        return list;
+    }
+    bool reaches(std::size_t count) {
+        return eventually([&] { return changes().size() >= count; });
+    }
+    std::mutex mutex;
+    std::vector<Change> list;
+    Subscription sub; // declared last: ended first
+};
+
 // A scheduler whose stores follow their files, planning one job due at 11:30 from 11:00.
 struct FollowingScheduler : test::SchedulerFixture {
-    FollowingScheduler()
-        : SchedulerFixture(at(5, 11, 0)) {
+    explicit FollowingScheduler(bool holdRuns = false)
+        : SchedulerFixture(at(5, 11, 0), holdRuns) {
         store->save(halfPast);
         store->follow(watcher);
         endpoints->follow(watcher);
@@ -60,6 +86,12 @@
     follows("replaced by rename", own, 900, 1);
     std::ofstream(own, std::ios::trunc) << text(f.halfPast);
     follows("edited in place", own, 1800, 1);
+    Job paused = f.halfPast;
+    paused.isPaused = true;
+    files::writeAtomically(own, text(paused));
+    follows("paused", own, std::nullopt, 1);
+    files::writeAtomically(own, text(f.halfPast));
+    follows("resumed", own, 1800, 1);
     fs::remove(own);
     follows("deleted", own, std::nullopt, 0);
     test::writeFile(own, text(f.halfPast));
@@ -68,12 +100,41 @@
     follows("replaced by a malformed file", own, std::nullopt, 0);
 }
 
+// A run in flight outlives what another program does to its job's file: it finishes and is
+// recorded, and what is planned next is what the folder then holds.
+TEST(SchedulerFollowsDisk, ARunInFlightOutlivesAChangeToItsFile) {
+    for (bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "moved to noon");
+        FollowingScheduler f(true);
+        Job noon = f.halfPast;
+        noon.schedule = CronExpression("0 12 * * *");
+        f.setClock(at(5, 11, 30, 1));
+        ASSERT_TRUE(f.timers->fire());
+        ASSERT_TRUE(f.runner->waitForCalls(1));
+        if (deleted)
+            fs::remove(f.store->fileFor(noon.id));
+        else
+            files::writeAtomically(f.store->fileFor(noon.id), text(noon));
+        EXPECT_TRUE(eventually([&] {
+            std::optional<Job> held = f.store->job(noon.id);
+            return deleted ? !held : held && held->schedule == noon.schedule;
+        }));
+        EXPECT_TRUE(f.service->isRunning(noon.id));
+        f.runner->release();
+        f.service->waitUntilIdle();
+        std::vector<RunRecord> runs = f.runs(noon);
+        EXPECT_TRUE(runs.size() == 1 && !runs.front().wasCancelled);
+        std::optional<Seconds> armed = deleted ? std::nullopt : std::optional<Seconds>(1799);
+        EXPECT_TRUE(eventually([&] { return f.timers->armed() == armed; }));
+    }
+}
+
 // Endpoints and settings written by another process reach the scheduler's stores; a
 // settings file that cannot be decoded leaves the settings in force, and stays as it is.
 TEST(SchedulerFollowsDisk, EndpointsAndSettingsFromAnotherProcess) {
     FollowingScheduler f;
     auto addEndpoint = [&] {
-        Endpoint e{Uuid::random(), "Local", Url{"http://127.0.0.1:1"}, EndpointKind::ollama};
+        Endpoint e = localEndpoint("Local");
         EndpointStore(f.endpoints->fileURL()).save(e);
         return eventually([&] { return f.endpoints->endpoint(e.id).has_value(); });
     };
@@ -85,6 +146,30 @@
     ASSERT_TRUE(addEndpoint());
     EXPECT_EQ(f.settings->settings().catchUpGraceSeconds, 60);
     EXPECT_EQ(files::read(f.settings->fileURL()), "{\"catchUpGraceSeconds\": \"soon\"}");
+}
+
+// An endpoint added before the first look, then edited and removed by another process, is
+// reported once for each change; what the store writes itself does not echo back.
+TEST(EndpointStoreFollowing, EachChangeIsReportedOnce) {
+    test::TempDir folder;
+    EndpointStore store(folder / "endpoints.json"), other(store.fileURL());
+    Endpoint mine = localEndpoint("mine"), theirs = localEndpoint("theirs");
+    Heard heard(store);
+    other.save(theirs);
+    FileWatcher watcher;
+    store.follow(watcher);
+    ASSERT_TRUE(heard.reaches(1));
+    store.save(mine);
+    theirs.name = "edited";
+    other.save(theirs);
+    ASSERT_TRUE(heard.reaches(3));
+    EXPECT_EQ(store.endpoint(theirs.id)->name, "edited");
+    other.remove(theirs.id);
+    ASSERT_TRUE(heard.reaches(4));
+    EXPECT_FALSE(store.endpoint(theirs.id));
+    std::vector<Uuid> none, m{mine.id}, t{theirs.id};
+    EXPECT_EQ(heard.changes(),
+              (std::vector<Heard::Change>{{t, none}, {m, none}, {t, none}, {none, t}}));
 }
 
 // Following begins with a look at every file, which reports only the jobs changed or
@@ -100,25 +185,22 @@
     edited.name = "edited";
     test::writeFile(store.fileFor(mine.id), text(edited));
     fs::remove(store.fileFor(gone.id));
-    std::mutex mutex;
-    std::vector<std::pair<std::vector<Uuid>, std::vector<Uuid>>> heard; // saved, removed
-    auto sub = store.subscribe([&](const IdChanges& c) {
-        std::lock_guard lock(mutex);
-        heard.emplace_back(c.saved, c.removed);
-    });
+    Heard heard(store);
     FileWatcher watcher;
     store.follow(watcher);
-    ASSERT_TRUE(eventually([&] { return store.job(mine.id)->name == "edited"; }));
+    ASSERT_TRUE(heard.reaches(1));
+    EXPECT_EQ(store.job(mine.id)->name, "edited");
     EXPECT_FALSE(store.job(gone.id));
     store.save(mine);
     store.remove(mine.id);
     store.save(mine);
     // A file written by someone else afterwards: once it is heard of, so were ours.
     test::writeFile(folder / "Jobs" / "theirs.json", text(theirs));
-    ASSERT_TRUE(eventually([&] { return store.job(theirs.id).has_value(); }));
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(heard.reaches(5));
+    EXPECT_TRUE(store.job(theirs.id));
     std::vector<Uuid> none, m{mine.id}, t{theirs.id}, g{gone.id};
-    EXPECT_EQ(heard, (decltype(heard){{m, g}, {m, none}, {none, m}, {m, none}, {t, none}}));
+    EXPECT_EQ(heard.changes(), (std::vector<Heard::Change>{
+                                   {m, g}, {m, none}, {none, m}, {m, none}, {t, none}}));
 }
 
 // Two files holding one job: the one named after it is kept; removing it hands the job
